Menus, toolbars, the editors' context menu and the convert group refer to commands by name, and the file's opening comment promises that every entry other than "-" names a command. Nothing enforces that promise. A misspelt or outdated name compiles cleanly and can only show up when the program runs, and two commands can share one name without notice. The build should fail, with a clear message, when an entry names no command, when the convert group contains anything but commands, or when a command name is repeated. What callers receive must stay the same.

The file ties its arrays together through plain strings. The menus, the bars, the context menu and the convert group hold names such as "PageSetup" or "ConvertToPDF", and the command table holds the rows that those names are meant to match. The opening comment states the rule that every entry other than "-" names a command of `mainCommands`, but it is only a comment. The compiler sees a list of valid `std::string_view` values, whatever they spell.

A small slip shows the gap. Suppose the `file` array in `mainMenus` says "PrintPreveiw" instead of "PrintPreview". Under the present lines this compiles, and `mainMenus` hands the wrong name to the main form, which loops over the menus to build them. A lookup by that name finds no row, so at best the item is missing and at worst a null pointer is used; which of the two happens has to be checked in the form's code. With the new lines the same typo stops the compilation at the assertion below `menus`.

Repeated names are the second half of the problem. `findCommand` scans the table in order, so if a second row were also called "FindPrevious", a lookup would presumably always return the first one and the second would be unreachable by name. Today that compiles silently. With the change, the count for "FindPrevious" is 2 instead of 1, and the assertion on the table fails.

All the facts needed for this check are literals in this one file, so the compiler can do the work. A runtime check would need somebody to run the program or a test, and it would need a decision about what to do on failure in a finished build. A unit test is possible through the public functions, but it reports later than the compiler does and it lives away from the arrays that people change. I therefore prefer `static_assert` beside the data.

The obstacle is that the arrays are `static const` locals, whose elements cannot be read in a constant expression, and that the command table is local to `mainCommands`, where the other functions cannot name it. Making `mainCommands` itself `constexpr` is not an option, because the header declares it without that keyword and the two declarations would conflict. So the table has to move out of the function, while the function keeps its signature and returns a span over the moved table.

I put the table into a small struct, `Commands`, inside an unnamed namespace, as a `static constexpr` member. A bare array at namespace scope would also work, but its rows would then sit one indentation level too deep, and correcting that would touch every row for no gain. As a struct member, the table keeps its rows and its comment about trailing fields exactly as they are. `CommandInfo` consists of `std::string_view` and `bool` members, so a `constexpr` array of it is valid.

One helper carries most of the logic. `namesOneCommand` counts the rows with a given name and requires exactly one. Applied to the name of each table row, it detects duplicates, and applied to an entry of another array, it detects unknown names. The comparison is the exact `std::string_view` equality, so "openfile" does not pass for "OpenFile". That agrees with `findCommand`, whose comment says that it compares names exactly, case included.

Separators need care, because the rule differs between the arrays. Menus, bars and the context menu may contain "-", so `isEntry` accepts either "-" or a command name. The convert group is different: its callers walk it as a list of commands, and its order matches the default-format list of the Options dialog. A "-" there would be a mistake, so that array is checked with `namesOneCommand` directly. For example, "ConvertToPDF" passes in the group, while "-" gives a count of 0 and fails the build.

For menus and bars I check the finished `menus` and `bars` arrays rather than each name array separately. The message then does not say which menu is at fault, but a menu added to the list later is covered without a further assertion that somebody could forget. This works only if the name arrays are `constexpr` as well, since the spans inside `MenuInfo` lead to their elements. They also have to remain `static`, both because the spans outlive the call and because a constant pointer needs an object with static storage duration.

At run time callers should notice nothing. Each public function except `findCommand`, which still returns a pointer to a row, returns the same span type over the same values in the same order, and the main form's loops over commands, menus, bars and the convert group keep compiling as they stand. The storage still lasts for the whole program. The opening comment does become wrong, though: it speaks of function-local arrays built on the first call, whereas the command table is no longer local to a function and all the arrays are now constant data. I rewrite that part and mention the assertions there.

The cost is small. The `<algorithm>` header is needed for `std::ranges::count` and `std::ranges::all_of`, which are `constexpr` in C++20, and the file already depends on that standard through `std::span`. The duplicate check compares every row with every other row, which is quadratic, but for a table of this kind it should stay well within the usual compile-time evaluation limits. The helpers are used only in assertions, so they should add no work to the running program.

The assertions are themselves the main test, since a successful build shows that the current names hold together. To confirm that they catch mistakes, I would temporarily misspell one entry in each kind of array, put a "-" into the convert group and repeat one command row, and expect a compile error each time. A runtime test can still pin down the public side: `findCommand` should return a row for each name in `convertGroup`, and the spans should keep their order.

@@ -1,20 +1,25 @@
 /*
- * Holds the main window's commands, menus, toolbars and the editors' context menu as
- * function-local static arrays. Each array is built on its first call and handed out as a span
- * that stays valid for the whole program. Menus, bars and the context menu refer to commands only
+ * Holds the main window's commands, menus, toolbars and the editors' context menu as static
+ * constexpr arrays. They are constant data and are handed out as spans that stay valid for the
+ * whole program. Menus, bars and the context menu refer to commands only
  * by name; every entry other than "-" names a command of mainCommands, which findCommand looks up.
+ * The static_asserts beside the arrays check the names, so a wrong one does not compile.
  * Some commands, such as the convert group and the "(Hidden)" ones, appear in no menu or bar.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+
 namespace lumatype::app {
 
-std::span<const CommandInfo> mainCommands()
-{
+namespace {
+
+// Outside mainCommands, so that the checks of the other arrays can read the table.
+struct Commands {
     // Trailing fields that are left out take their defaults: no hint, not bold, not checkable.
     // "{}" keeps the hint empty so that bold or checkable can follow; MaximizeInputPanel2 uses it
     // to be checkable but not bold.
-    static const CommandInfo table[] = {
+    static constexpr CommandInfo table[] = {
         { "ExportSingleFile", "Con&vert", "F5", "File", {}, true },
         { "ConvertToHTML", "Convert To &HTML", "F5", "File", {}, true },
         { "ConvertToPDF", "Convert To &PDF", "", "File" },
@@ -78,7 +83,31 @@
         { "EmailOutput", "&Email Output", "Ctrl+Alt+E", "(Hidden)" },
         { "FindPrevious", "Find &Previous", "Shift+F3", "(Hidden)" },
     };
-    return table;
+};
+
+// True when exactly one row has this name: it is known, and no other row shares it.
+constexpr bool namesOneCommand(std::string_view name)
+{
+    return std::ranges::count(Commands::table, name, &CommandInfo::name) == 1;
+}
+
+constexpr bool isEntry(std::string_view name)
+{
+    return name == "-" || namesOneCommand(name);
+}
+
+constexpr bool hasValidEntries(const MenuInfo& menu)
+{
+    return std::ranges::all_of(menu.entries, isEntry);
+}
+
+static_assert(std::ranges::all_of(Commands::table, namesOneCommand, &CommandInfo::name), "two commands share a name");
+
+}  // namespace
+
+std::span<const CommandInfo> mainCommands()
+{
+    return Commands::table;
 }
 
 // Scans the table in order, compares names exactly (case included) and returns a pointer into the
@@ -94,7 +123,7 @@
 std::span<const std::string_view> convertGroup()
 {
     // In the order of the Options dialog's default-format list ("Default Export Format").
-    static const std::string_view group[] = {
+    static constexpr std::string_view group[] = {
         "ConvertToHTML",
         "ConvertToPDF",
         "ConvertToRTF",
@@ -109,6 +138,8 @@
         "ConvertToOpenDocument",
         "ConvertToExcelWorkbook",
     };
+    // No separators here: callers take every name for a command.
+    static_assert(std::ranges::all_of(group, namesOneCommand), "a convert group name is not a command");
     return group;
 }
 
@@ -116,19 +147,19 @@
 {
     // The Single File menu uses MaximizeInputPanel2 (F11, checkable), while the Single File bar
     // uses MaximizeInputPanel, which has no shortcut and is not checkable.
-    static const std::string_view file[] = { "OpenFile", "SaveFile", "-", "ExportSingleFile", "IndentCode", "-",
+    static constexpr std::string_view file[] = { "OpenFile", "SaveFile", "-", "ExportSingleFile", "IndentCode", "-",
         "PageSetup", "PrintPreview", "Print", "ToogleFocus", "-", "MinimizeToSystemTray", "CloseThisFile", "ExitBtn" };
-    static const std::string_view edit[] = { "Undo", "Redo", "-", "Cut", "CopyBtn", "Paste", "-", "SelectAll", "-",
+    static constexpr std::string_view edit[] = { "Undo", "Redo", "-", "Cut", "CopyBtn", "Paste", "-", "SelectAll", "-",
         "Delete", "-", "Find", "FindNext", "-", "Replace" };
-    static const std::string_view single[]
+    static constexpr std::string_view single[]
         = { "OpenFile", "SaveFile", "PasteFromClipBoard", "-", "SaveOutput", "-", "MaximizeInputPanel2" };
-    static const std::string_view multiple[] = { "NewProject", "OpenProject", "SaveProject", "SaveProjectAs", "-",
+    static constexpr std::string_view multiple[] = { "NewProject", "OpenProject", "SaveProject", "SaveProjectAs", "-",
         "AddFile", "AddFolder", "DeleteFileBtn", "-", "EditSelectedItem" };
-    static const std::string_view tools[] = { "Options", "EditorOptions", "ConfigureSourceCodeFormatter" };
-    static const std::string_view help[] = { "HomePage", "CheckForUpdates", "TechnicalSupport", "-", "AboutBtn" };
+    static constexpr std::string_view tools[] = { "Options", "EditorOptions", "ConfigureSourceCodeFormatter" };
+    static constexpr std::string_view help[] = { "HomePage", "CheckForUpdates", "TechnicalSupport", "-", "AboutBtn" };
     // Each MenuInfo's span views one of the static name arrays above; those arrays are static so
-    // that the spans outlive the call.
-    static const MenuInfo menus[] = {
+    // that the spans outlive the call, and constexpr so that the check below can read them.
+    static constexpr MenuInfo menus[] = {
         { "FileMenu", "&File", file },
         { "EditMenu", "&Edit", edit },
         { "SingleFileMenu", "&Single File", single },
@@ -136,6 +167,7 @@
         { "ToolsMenu", "&Tools", tools },
         { "HelpMenu", "&Help", help },
     };
+    static_assert(std::ranges::all_of(menus, hasValidEntries), "a menu entry is neither \"-\" nor a command");
     return menus;
 }
 
@@ -143,29 +175,32 @@
 {
     // Design's caption is "&Print", the same as the Print command's. This bar shows Design, while
     // the File menu lists Print.
-    static const std::string_view standard[] = { "ExportSingleFile", "-", "IndentCode", "-", "Design", "-", "ExitBtn" };
-    static const std::string_view edit[]
+    static constexpr std::string_view standard[]
+        = { "ExportSingleFile", "-", "IndentCode", "-", "Design", "-", "ExitBtn" };
+    static constexpr std::string_view edit[]
         = { "Undo", "Redo", "-", "Cut", "CopyBtn", "Paste", "-", "Delete", "-", "Find", "Replace" };
-    static const std::string_view single[]
+    static constexpr std::string_view single[]
         = { "OpenFile", "SaveFile", "-", "PasteFromClipBoard", "-", "MaximizeInputPanel" };
-    static const std::string_view output[] = { "SaveOutput", "-", "Preview" };
-    static const std::string_view multiple[]
+    static constexpr std::string_view output[] = { "SaveOutput", "-", "Preview" };
+    static constexpr std::string_view multiple[]
         = { "NewProject", "OpenProject", "SaveProject", "-", "AddFile", "DeleteFileBtn", "-", "EditSelectedItem" };
-    static const MenuInfo bars[] = {
+    static constexpr MenuInfo bars[] = {
         { "StandardToolbar", "Standard Toolbar", standard },
         { "EditToolbar", "Edit Toolbar", edit },
         { "SingleFileToolbar", "Single File Toolbar", single },
         { "OutputToolbar", "Output Toolbar", output },
         { "MultipleFilesToolbar", "Multiple Files Toolbar", multiple },
     };
+    static_assert(std::ranges::all_of(bars, hasValidEntries), "a toolbar entry is neither \"-\" nor a command");
     return bars;
 }
 
 std::span<const std::string_view> editorContextMenu()
 {
     // Holds the same entries in the same order as the Edit menu, but as a separate array.
-    static const std::string_view entries[] = { "Undo", "Redo", "-", "Cut", "CopyBtn", "Paste", "-", "SelectAll", "-",
-        "Delete", "-", "Find", "FindNext", "-", "Replace" };
+    static constexpr std::string_view entries[] = { "Undo", "Redo", "-", "Cut", "CopyBtn", "Paste", "-", "SelectAll",
+        "-", "Delete", "-", "Find", "FindNext", "-", "Replace" };
+    static_assert(std::ranges::all_of(entries, isEntry), "a context menu entry is neither \"-\" nor a command");
     return entries;
 }
 
